The XML escaping test tries only one kind of invalid UTF-8, a lone Latin-1 byte, and checks the result only in a std::string. A regression on truncated, overlong, surrogate or out-of-range sequences, or in the OutputText buffer that the KML writer fills, would pass it. Please cover these, along with longer valid characters and text that already looks escaped, so that broken XML is caught early.

The table in this test pairs an input text with the XML expected from AppendXmlText, and the loop appends each input to an empty std::string. For invalid UTF-8 it has "M\xFCller", where one byte becomes one U+FFFD. That case does not tell a real UTF-8 check from a crude one. Code that looked only at the lead byte and copied the announced number of bytes could still pass it and would let a surrogate or an overlong form into the document, which an XML reader may then refuse as a whole.

The contract in the header is precise enough to derive the expected values: a byte that is no part of a valid sequence becomes U+FFFD. The replacement is therefore per byte and not per malformed group. For "x\xED\xA0\x80z", a surrogate, I expect x, three replacement characters and z. For "x\xE2\x82z" I expect two replacements, and the z must survive, because a decoder that trusts the announced length of three would swallow it. The same two bytes at the very end of the text are a separate case, since there the danger is reading past the view. With the present table none of these inputs is tried, so a wrong result for them goes unnoticed.

Valid input needs the opposite check, so that a stricter decoder does not start to replace good characters. I add a three-byte prime sign and a four-byte character, both expected unchanged. I also add "R&amp;D", which must become "R&amp;amp;D": a field is data, and leaving an apparent entity alone would make the reader give back "R&D" instead of what the input held.

The second gap is the destination. AppendXmlText is a template for std::string or OutputText, and MakeKmlWriter takes an OutputText, whose room is managed by hand through Room and Wrote. A mistake there would not show in a std::string. I run every row of the table through both destinations instead of writing a second table, so that the expectations cannot drift apart. The OutputText starts with "<value>" in it, because escaped text in a document follows markup, and the check then also shows that appending keeps what is already there. For "M\xFCller" the present loop checks only the std::string "M\xEF\xBF\xBDller"; the new loop also expects "<value>M\xEF\xBF\xBDller" from the buffer. This relies on the OutputText form of the template being available for linking, which the header's comment promises but which the first build still has to confirm.

I could feed these bytes through the writer and read them back with an external tool, but a direct check is better here: it needs no installed program, and a failure names the exact input. The x and z around the malformed bytes are deliberate, because neither is a hex digit and so neither can be absorbed into an escape. I leave out a carriage return, since the contract does not say whether it is written raw or as a character reference.

@@ -31,11 +31,33 @@
       {std::string("a\0b\x01\tc", 6),
        "a\xEF\xBF\xBD"
        "b\xEF\xBF\xBD\tc"},  // controls XML forbids
+      // Text that looks escaped is data like any other, and is escaped again.
+      {"R&amp;D", "R&amp;amp;D"},
+      // Valid sequences of three and four bytes are kept.
+      {"5\xE2\x80\xB2 N", "5\xE2\x80\xB2 N"},
+      {"x\xF0\x9F\x8C\x8Dz", "x\xF0\x9F\x8C\x8Dz"},
+      // Below, each byte that is no part of a valid sequence is replaced by itself, and the
+      // characters around it stay. A continuation byte alone:
+      {"x\x80z", "x\xEF\xBF\xBDz"},
+      // An overlong form of "/":
+      {"x\xC0\xAFz", "x\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      // A surrogate, U+D800:
+      {"x\xED\xA0\x80z", "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      // A value above U+10FFFF:
+      {"x\xF4\x90\x80\x80z", "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      // A three-byte sequence cut short, by another character and by the end of the text:
+      {"x\xE2\x82z", "x\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"x\xE2\x82", "x\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     std::string out;
     carter::cli::AppendXmlText(out, c.text);
     EXPECT_EQ(out, c.xml) << c.text;
+    // The buffer that the writer fills gets the same text, after what it already holds.
+    carter::cli::OutputText buffer;
+    buffer += "<value>";
+    carter::cli::AppendXmlText(buffer, c.text);
+    EXPECT_EQ(buffer.View(), "<value>" + c.xml) << c.text;
   }
 }
 
